The ThrottledStopCheck tests leave parts of its contract unchecked. They always build the throttle when the test clock reads zero, so a throttle that measured its first interval from the clock's epoch instead of from its own construction would still pass. They also use one throttle with one check at a time. Please build the throttles at a nonzero clock time, and cover two checks of the same throttle, a check taken after the stop, and two throttles with different intervals side by side. Code that polls from several places relies on this behaviour.

Both existing tests set `TestClock::now_value` to `TestClock::time_point{}` immediately before they construct the throttle. At that moment the construction time and the clock's epoch are the same value. The rule that the first question comes one interval after the start is therefore tested only where "since the start" and "since zero" mean the same thing. A real steady clock almost never reads zero when a computation begins, so the tests use the one starting time that hides this kind of mistake.

A concrete case shows the gap. The interval is 10'000 microseconds, and the constructor of `ThrottledStopCheck` sets the first deadline to `Clock::now() + interval`. With the clock at zero that deadline is 10'000. A faulty constructor that ignored `Clock::now()` and used the epoch plus the interval would also arrive at 10'000, so no sequence of polls could tell the two apart. If construction happens at 1'234'567 instead, the correct deadline is 1'244'567, while the faulty one is still 10'000 and long past. The faulty throttle would then put its question on the very first poll, and the first test would see a question where none is due.

I define that starting time once, as a constant next to `interval`, and both existing tests assign it to the clock. The value is deliberately not a multiple of the interval, so a deadline rounded to whole intervals of the clock would not happen to match the correct one either. I considered looping over several starting times, zero included, but that would add a nesting level to both tests and gain little. Time differences do not depend on the starting point in a correct throttle, and zero is the case in which an epoch mistake cannot show.

The second gap is about several checks of one throttle. `check()` returns a `StopCheck` that holds the static `poll` function and a pointer to the throttle, so every check obtained from one throttle works on the same deadline and the same stopped flag. That is what keeps the question to once per interval even if different parts of a computation each hold their own check. Each existing test obtains a single check before its polls, so an implementation that restarted the interval inside `check()` would go unnoticed.

The new test for this takes one check at construction and a second one half an interval later, then moves the clock another half interval. A full interval has now passed since construction, so polling the second check must put the first question, and polling the first check at the same time must not add another. If `check()` restarted the interval, the second check would have only 5'000 microseconds behind it and the count would still be 0 instead of 1. After another interval the order of the two polls is swapped, so that neither check is always the one that asks. The third question is answered true, and the other check must then report the stop with the count still at 3.

The existing stop test also gets one more poll, on a check obtained only after the throttle has stopped. It belongs just before the final comparison of `questions.count` with `true_from`, because that comparison then also proves that the late check asked nothing. `Questions::ask` helps here: it answers true only when the count equals `true_from`, so an extra question after the stop would be answered false and would show up both in the result and in the count.

The third gap is that no test has two throttles alive together. If the deadline or the stopped flag were ever made static by mistake, each existing test would probably still pass in most respects, since it uses one throttle at a time. The new test runs two throttles on the shared clock, one with `interval` and one with `3 * interval`, each with its own `Questions`. Giving them separate contexts also checks that each question reaches the context it was built with.

The expected values in that test follow directly from the rule. The clock advances one interval per round for 12 rounds. The short throttle asks in round 1 and gets false, asks in round 2 and gets true, and from then on reports the stop with its count at 2. The long throttle asks in rounds 3, 6, 9 and 12, so its count is always `passed / 3`, and it never stops because its `true_from` stays 0. Each assertion prints the round, since a bare count mismatch inside a loop says little.

The throttle itself needs no change: its deadline, flag and context are ordinary members and `check()` does not touch them, so all the new expectations follow from how it works today. The comment at the top of the test file describes what the tests guarantee, so it should also say that the rule covers all checks of one throttle together and that throttles are independent of each other.

@@ -1,7 +1,8 @@
 // ThrottledStopCheck on a clock the test sets: whatever the rhythm of the polls, the
 // question is put exactly when an interval has passed since the last one (or since
 // the start), so at most once per interval; a true answer stops every later poll
-// without another question.
+// without another question. Both rules hold for all checks of one throttle together,
+// and one throttle does not affect another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 
 constexpr TestClock::duration interval{10'000};
 
+// When the throttles are built: not the clock's zero and no multiple of the interval,
+// so that time counted from the clock's epoch differs from time since the start.
+constexpr TestClock::time_point start{TestClock::duration{1'234'567}};
+
 struct Questions {
     std::size_t count = 0;
     std::size_t true_from = 0;  // the question answered true first; 0: none
@@ -45,7 +50,7 @@
                                                       {9'999, 10'001}, {10'000, 10'000}, {5'000, 25'000}};
     std::mt19937_64 random(20260701);
     for (const auto& [least, most] : rhythms) {
-        TestClock::now_value = TestClock::time_point{};
+        TestClock::now_value = start;
         Questions questions;
         ThrottledStopCheck<TestClock> throttle(interval, &Questions::ask, &questions);
         const StopCheck check = throttle.check();
@@ -65,7 +70,7 @@
 
 TEST(ThrottledStopCheck, ATrueAnswerStopsEveryLaterPollWithoutAnotherQuestion) {
     for (const std::size_t true_from : {1U, 2U, 5U}) {
-        TestClock::now_value = TestClock::time_point{};
+        TestClock::now_value = start;
         Questions questions{0, true_from};
         ThrottledStopCheck<TestClock> throttle(interval, &Questions::ask, &questions);
         const StopCheck check = throttle.check();
@@ -79,7 +84,50 @@
             TestClock::now_value += interval;
             EXPECT_TRUE(check.stop_requested());
         }
+        // A check taken only after the stop reports it too.
+        EXPECT_TRUE(throttle.check().stop_requested());
         EXPECT_EQ(questions.count, true_from);
+    }
+}
+
+TEST(ThrottledStopCheck, ChecksOfOneThrottleShareTheIntervalAndTheStop) {
+    TestClock::now_value = start;
+    Questions questions{0, 3};
+    ThrottledStopCheck<TestClock> throttle(interval, &Questions::ask, &questions);
+    const StopCheck first = throttle.check();
+    TestClock::now_value += interval / 2;
+    // Taking another check must not put the first question off.
+    const StopCheck second = throttle.check();
+    TestClock::now_value += interval / 2;
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_EQ(questions.count, 1U);
+    EXPECT_FALSE(first.stop_requested());
+    EXPECT_EQ(questions.count, 1U);
+    TestClock::now_value += interval;
+    EXPECT_FALSE(first.stop_requested());
+    EXPECT_EQ(questions.count, 2U);
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_EQ(questions.count, 2U);
+    TestClock::now_value += interval;
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_EQ(questions.count, 3U);
+}
+
+TEST(ThrottledStopCheck, ThrottlesKeepTheirOwnIntervalsAndStops) {
+    TestClock::now_value = start;
+    Questions often{0, 2};
+    Questions seldom;
+    ThrottledStopCheck<TestClock> short_throttle(interval, &Questions::ask, &often);
+    ThrottledStopCheck<TestClock> long_throttle(3 * interval, &Questions::ask, &seldom);
+    const StopCheck short_check = short_throttle.check();
+    const StopCheck long_check = long_throttle.check();
+    for (std::size_t passed = 1; passed <= 12; ++passed) {
+        TestClock::now_value += interval;
+        EXPECT_EQ(short_check.stop_requested(), passed >= 2) << "intervals passed: " << passed;
+        EXPECT_FALSE(long_check.stop_requested()) << "intervals passed: " << passed;
+        EXPECT_EQ(often.count, passed < 2 ? 1U : 2U) << "intervals passed: " << passed;
+        EXPECT_EQ(seldom.count, passed / 3) << "intervals passed: " << passed;
     }
 }
 
